StepSeconds and StepUntil misjudge engine time in two ways. Float step lengths such as 0.01f or 0.02f are rounded down, so the frames can add up to just under the time asked for. StepUntil then runs a frame past its limit, and StepSeconds does so on long stretches. A condition that comes true too late can therefore still pass. Also, with a step that does not move the clock forward, such as zero, both can loop for ever. Frame counts should match the requested time, and a clock that stays stuck should fail the test with a clear message. Results at the default step should stay as they are.

StepSeconds and StepUntil both turn a length of engine time into a number of frames, by comparing `engine_->clock().unscaledTime` with a value worked out before the loop. They disagree on rounding. StepSeconds subtracts 1e-6 from its target, while StepUntil compares against the bare sum of the start time and `maxSeconds`. Neither has any way out if the clock does not advance.

The rounding problem comes from `dt` being a float. Most decimal step lengths have no exact float value, and some are rounded down. The float nearest to 0.01 is about 0.00999999978, and the one nearest to 0.02 is about 0.01999999955. If the clock adds up `dt` as it is given, which is probably so but should be checked in the engine, a row of such frames ends slightly before the round number of seconds that the test has in mind.

Take StepUntil with a limit of 1 second, a `dt` of 0.01f and a clock that starts at zero. After 100 frames the clock shows about 0.99999998. The present test `unscaledTime >= limit` is false there, so frame 101 runs and the condition is tested once more. A condition that first holds on frame 101 is reported as having held in time, although the limit was 100 frames. That is a wrong pass, which is worse in a test helper than a wrong failure.

StepSeconds avoids this for short stretches because of its slack of 1e-6, but that slack is fixed while the shortfall grows with the number of frames. With 60 seconds at 0.02f, 3000 frames add up to about 59.99999866, which is about 1.34e-6 short. The target is 59.999999, so the loop is still open and frame 3001 runs. The comment there says the slack exists to prevent exactly this kind of extra frame, so the intent is clear and only the size of the slack is wrong.

The slack therefore has to scale with the length. Both `dt` and the requested seconds are floats, and rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value. The two errors together come to at most one epsilon of the whole stretch. So I take the existing 1e-6, which still covers the small errors of adding doubles, and add `seconds` times that epsilon.

For the 60 second example the slack becomes about 8.15e-6 and the end lies at about 59.99999185. After 2999 frames the clock shows about 59.98, so another frame is due. After 3000 frames it shows 59.99999866, which is past the end, and the loop stops. For the 1 second example the end lies at about 0.99999888, and StepUntil stops after 100 frames as well.

I considered a slack that is a share of `dt`, such as a thousandth of a frame. It would work for usual lengths, but the share would be a guess, and a long enough run would outgrow it in the same way as the fixed value. I also considered working out a frame count by division and looping over that. This would stop following the engine's own clock, which is what both methods measure now, so I keep comparing times.

The default step must not change its results. The float nearest to 1/60 is rounded up, to about 0.0166666675, so whole seconds are reached slightly early and not late. A sweep-car test steps 15 seconds at that rate: 900 frames give about 15.0000008, and 899 give about 14.98, so the count is 900 under both the old and the new slack. A scroll-view test gives StepUntil 2 seconds, and 120 frames reach that limit either way.

The second problem is a loop without an end. With a `dt` of zero the time stays where it is, so `unscaledTime < target` in StepSeconds stays true and the method never returns. StepUntil does the same unless its condition comes true. A negative step moves the clock away from the target and has the same effect. A test run then hangs with no message, and the person looking at it has to find out which test was running and why.

The obvious guard is to reject a `dt` that is not positive at the top of both methods. I decide against it for two reasons. StepUntil with a zero step does work today when the condition comes true after some frames, and such a call is legitimate for work that needs frames but no time. The guard would also look only at the argument, while what actually matters is whether the clock moves. So I watch the clock itself, and give up after 10000 frames in a row that have not moved it forward.

Both rules belong together, so I put them into a small class, `StepBudget`, which holds the end of the stretch and the last time it was shown. It compares with the previous look and not with the highest time so far. If a condition calls Restart, the new engine's clock probably starts low again, and that should count as one still frame at most and not as a standstill. The class takes the time as a plain number and keeps no reference to an engine that a restart could destroy.

When the clock stands still, the two methods report a failure through `ADD_FAILURE`, naming the method, the number of frames and the step length. StepSeconds then returns, and StepUntil returns false. A bare false from StepUntil would look like a condition that was merely too slow, and StepSeconds has no result at all, so the message is needed in both. In StepUntil the condition is still tested first in every turn, so one that comes true on the very last frame counts as met, and one that already holds costs no frame.

PumpUntil needs no such watch. Its limit is taken from `steady_clock`, so the loop ends whatever `dt` is, and a zero step is a reasonable choice for someone who wants engine time to hold still while a worker thread delivers. I only note that beside its limit, so that nobody adds the watch there for symmetry. The description at the top of the file should also mention the new failure.

Tests should pin down the frame counts and the standstill. StepUntil with a condition that counts its calls and never holds, over 1 second at 0.01f, should make 100 frames and return false. StepSeconds over 60 seconds at 0.02f should make 3000 frames. A zero step should produce exactly one failure from each method, and StepUntil at a zero step with a condition that holds after a few frames should still return true without one. One whole second at the default step should stay at 60 frames.

@@ -3,13 +3,16 @@
  * folder that belongs to the fixture, the stepping methods move it on frame by frame, and TearDown
  * closes the preferences and destroys it. Restart does both on the same folder, so stored values
  * survive. StepFrames, StepSeconds and StepUntil count engine time, while PumpUntil counts real
- * time for work done by other threads. When the fixture is destroyed, the captured log is searched
- * for lines that must not appear and for expected ones that did not.
+ * time for work done by other threads. StepSeconds and StepUntil allow for the rounding of float
+ * step lengths, and they fail the test when the engine's clock stops moving forward, where they
+ * would otherwise step for ever. When the fixture is destroyed, the captured log is searched for
+ * lines that must not appear and for expected ones that did not.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -65,6 +68,48 @@
 namespace {
 // Lines that mean the test ran something other than what it meant to.
 constexpr std::string_view kStrictLines[] = {"Unknown component type", "Exception in", "Unknown exception in"};
+
+// How many frames in a row may leave the clock where it was before a stepping loop gives up. High
+// enough for a condition that needs a number of frames at a step of zero, and low enough for a
+// loop that would never end to be reported soon.
+constexpr int kMaxStillFrames = 10000;
+
+// A stretch of engine time that a stepping loop may use. It is shown the clock and does not keep
+// the engine, which a condition could replace by a restart.
+class StepBudget {
+public:
+    StepBudget(double now, float seconds) : end_(now + seconds - Slack(seconds)) {}
+
+    // Whether the stretch has room for another frame at this time.
+    bool Open(double now) const { return now < end_; }
+
+    // To be asked once before each frame. True when the last kMaxStillFrames frames all failed to
+    // move the clock forward. The comparison is with the previous look and not with the latest
+    // time seen, so a clock that starts again from zero counts as one still frame only.
+    bool StandsStill(double now) {
+        still_ = now > last_ ? 0 : still_ + 1;
+        last_ = now;
+        return still_ >= kMaxStillFrames;
+    }
+
+private:
+    // Frames that should fill the stretch exactly may add up to just under it, and one frame too
+    // many would run. The step length and the seconds are both floats, each off by at most half
+    // an epsilon of its value, so the shortfall grows with the stretch and stays within one
+    // epsilon of it. The fixed part covers the rounding of the sum itself.
+    static double Slack(float seconds) {
+        return 1e-6 + static_cast<double>(seconds) * std::numeric_limits<float>::epsilon();
+    }
+
+    double end_;
+    double last_ = -std::numeric_limits<double>::infinity();
+    int still_ = 0;
+};
+
+void ReportStandstill(const char* method, float dt) {
+    ADD_FAILURE() << method << " gave up: " << kMaxStillFrames << " frames in a row with a step of " << dt
+                  << " s did not move the engine's clock forward";
+}
 }  // namespace
 
 EngineFixture::EngineFixture(FixtureOptions options) : options_(options) {}
@@ -137,24 +182,38 @@
 }
 
 void EngineFixture::StepSeconds(float seconds, float dt) {
-    // The small slack absorbs rounding. Sixty frames of 1/60 s may add up to just under one
-    // second, and without it a 61st frame would run.
-    double target = engine_->clock().unscaledTime + seconds - 1e-6;
-    while (engine_->clock().unscaledTime < target) engine_->Frame(dt);
+    StepBudget budget(engine_->clock().unscaledTime, seconds);
+    while (budget.Open(engine_->clock().unscaledTime)) {
+        // A step of zero or less never reaches the end of the stretch.
+        if (budget.StandsStill(engine_->clock().unscaledTime)) {
+            ReportStandstill("StepSeconds", dt);
+            return;
+        }
+        engine_->Frame(dt);
+    }
 }
 
 bool EngineFixture::StepUntil(const std::function<bool()>& condition, float maxSeconds, float dt) {
-    double limit = engine_->clock().unscaledTime + maxSeconds;
+    StepBudget budget(engine_->clock().unscaledTime, maxSeconds);
     // The condition is tested before the first frame and again after the last one, so a condition
     // that already holds costs no frame.
     while (!condition()) {
-        if (engine_->clock().unscaledTime >= limit) return false;
+        const double now = engine_->clock().unscaledTime;
+        if (!budget.Open(now)) return false;
+        // A step of zero is allowed, as the condition may need frames and no time. It only must
+        // not go on for ever when the condition never comes true.
+        if (budget.StandsStill(now)) {
+            ReportStandstill("StepUntil", dt);
+            return false;
+        }
         engine_->Frame(dt);
     }
     return true;
 }
 
 bool EngineFixture::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, float dt) {
+    // Real time ends this loop whatever dt is, so an engine clock that stands still is no trouble
+    // here and is not watched for.
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
